render-world exists so that its picture can be compared with another browser's, yet it only draws and writes its own PNG. The comparison is left to other tools, and the user must find out the other picture's size and type it in. Please let the tool take the other picture with `--compare OTHER.png` and draw at that size unless told otherwise. It should then print how far the two are apart and show the answer in its exit status. An optional `--tolerance N` should allow small differences, and `--difference DIFF.png` should write a picture of the differences. Runs without these options should behave as before.

The head comment says the tool draws a world and writes a PNG "to compare the browser with other browsers", but the program stops one step short of that. After the read-back, `main` calls `WritePng` and sets `result` to 0, and nothing ever looks at the second picture. Whoever runs it needs another program to find out whether the two pictures agree, and a script gets the same exit status whether they do or not.

The size is the second awkward part. Without WIDTH the picture is 256 by 256, and with WIDTH alone the height equals the width. If another viewer's screenshot is 640 by 480, running with just WORLD and OUT.png gives a 256 by 256 picture that cannot be compared pixel by pixel at all. The user has to read the size from the screenshot and type both numbers.

So I want three options that take an operand: `--compare` for the other picture, `--tolerance` for the difference per channel that still counts as equal, and `--difference` for a picture of where the two are apart. The last two mean nothing without the first, so giving either one alone should lead to the usage text rather than be silently ignored.

The present option handling is a single test of `argv[1]` against `--one-frame`. I turn it into a loop that consumes known options from the front and stops at the first argument it does not know. That keeps the current rule that anything else in front is the world's name, and the options may come in any order. An option whose operand is missing also stops the loop, and the argument count then falls below 3, which already leads to the usage text and status 2.

For reading the PNG I consider two ways within libpng. One mirrors `WritePng`, with a read struct, an info struct and `setjmp`, plus transformations for palette, grey, 16-bit and alpha files. The other is libpng's simplified read interface, which converts all of those to one requested format and returns a message on failure. Screenshots come from programs I do not control, so their colour type is open. The simplified interface handles that in a few calls and avoids a `setjmp` around a `std::vector`.

I ask libpng for RGBA, because `WritePng` takes its rows as four bytes per pixel and `ReadFrontBuffer` is documented to deliver R, G, B, A top-down. Both pictures then have the same layout and the comparison is a plain walk over two arrays. Alpha is left out of the comparison, just as `WritePng` leaves it out of the file. A screenshot is normally opaque anyway.

The other picture is read before the device is opened. A wrong path or a damaged file is then reported at once instead of after a world has loaded, which can take several seconds. Reading it first is also what makes its size available for the window. The limit of 8192 that `main` applies to its own size goes into a named constant. `ReadPng` checks the file's dimensions against it before allocating the pixel buffer, so an oversized file is refused with a clear text.

The size rules then follow in a fixed order. The default is 256 by 256, the other picture's size replaces it when there is one, and WIDTH and HEIGHT override that exactly as they do today, including that WIDTH alone means a square. If the resulting size differs from the other picture's, the tool says so and ends with status 2. Scaling one picture to fit the other would be the alternative, but the resampling would add differences that neither browser drew.

The comparison itself takes, for each pixel, the largest absolute difference among red, green and blue. A pixel counts as differing when that value is greater than the tolerance, so a tolerance of 0 demands equality. Besides the count I print the greatest difference and the mean over all channels. A count alone does not tell a rounding difference across the whole sky from a missing object.

Take a pixel that the frame has as 100, 100, 100 and the other picture as 103, 100, 98. The channel differences are 3, 0 and 2, so the pixel's value is 3. With `--tolerance 2` it counts as differing, and with `--tolerance 3` it does not. In a picture of that one pixel, the line would give 3 as the greatest difference and 1.667 as the mean. Today the same run would stop at "bad size", print no comparison and end with 2 either way.

The exit status needs a value of its own for "the pictures differ". Status 1 already stands for a failed run and 2 for bad arguments, so a script could not tell a difference from a missing device if I reused one of them. I use 3, and 0 keeps meaning success, which for a comparison means that no pixel is beyond the tolerance. An unreadable other picture or a difference picture that cannot be written is a failure and gives 1.

The summary goes to standard output, while the tool's own error texts and the console's messages go to standard error. The result can therefore be captured without filtering out the loader's messages. The difference picture holds the plain absolute differences, so black means equal. I do not amplify them, because then the values in the file would no longer match the printed greatest difference. OUT.png is still written first, so it is there to look at even when the comparison says the two differ.

I also check the size once more when comparing, against the frame that was actually read back. The window is made at the requested size and `ReadFrontBuffer` should return that size, but it reports its own width and height. Walking two arrays on the assumption that they match would be careless. Holding the frame in the same small struct as the other picture makes that check and the call simple.

A test should compare a world's picture with one the tool wrote itself a moment earlier, for a world without animation, and expect status 0 and a count of 0. It should then change one pixel by a known amount and check both sides of the tolerance: status 3 when the tolerance is one below that amount, and 0 when it equals it. Further cases are a 640 by 480 picture without WIDTH, a mismatching explicit size, a file that is no PNG, `--difference` without `--compare`, and a plain run, which must still give 256 by 256 and status 0.

@@ -1,7 +1,9 @@
 // render-world: draws a world offscreen through the browser's own frame and
 // writes the picture as a PNG, to compare the browser with other browsers.
 //
-//   render-world [--one-frame] WORLD OUT.png [WIDTH [HEIGHT]]
+//   render-world [--one-frame]
+//                [--compare OTHER.png [--tolerance N] [--difference DIFF.png]]
+//                WORLD OUT.png [WIDTH [HEIGHT]]
 //
 // The browser opens the world as the window does (its view of the whole world
 // or its first viewpoint), draws frames until loading and the opening camera
@@ -10,8 +12,18 @@
 // without a transition, and the world's first frame alone is drawn and read
 // back, without waiting for inlines: a whole-process time to compare with
 // another viewer's screenshot of its first frame. The console's messages go to standard error.
+//
+// With --compare the picture is drawn at the size of OTHER.png, another browser's
+// picture of the world, and compared with it; a line on standard output says how
+// far they are apart. Pixels whose red, green and blue are each at most N (0 to
+// 255, else 0) off count as equal. DIFF.png gets the absolute differences: black
+// where the pictures agree.
+//
+// Exit status: 0 done (and the pictures agree), 1 failed, 2 bad arguments,
+// 3 the pictures differ.
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +46,18 @@
 
 namespace {
 
+// The largest width and height of a picture.
+constexpr int kMaxSize = 8192;
+
+// The exit status when the pictures compared differ.
+constexpr int kPicturesDiffer = 3;
+
+// Pixels top-down, 4 bytes (R, G, B, A) each.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
 // A client area of a fixed size that nothing shows.
 class OffscreenWindow : public RenderWindow {
 public:
@@ -68,6 +92,30 @@
         return 0;
     }
 };
+
+// Reads a PNG of any colour type. False on failure, with the reason in error.
+bool ReadPng(const char* path, Picture& picture, std::string& error) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path)) {
+        error = image.message;
+        return false;
+    }
+    if (image.width > png_uint_32(kMaxSize) || image.height > png_uint_32(kMaxSize)) {
+        png_image_free(&image);
+        error = "more than " + std::to_string(kMaxSize) + " pixels wide or high";
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    picture.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
+    return true;
+}
 
 bool WritePng(const char* path, const std::vector<uint8_t>& rgba, int width, int height) {
     FILE* f = std::fopen(path, "wb");
@@ -98,23 +146,97 @@
     return std::fclose(f) == 0;
 }
 
+// Says on standard output how far the frame is from the other picture and, with
+// a differencePath, writes the differences there. The exit status.
+int ComparePictures(const Picture& frame, const Picture& other, int tolerance, const char* differencePath) {
+    if (frame.width != other.width || frame.height != other.height) {
+        std::fprintf(stderr, "render-world: the frame is %dx%d, the other picture %dx%d\n", frame.width,
+                     frame.height, other.width, other.height);
+        return 1;
+    }
+    Picture difference = frame;
+    const size_t pixels = size_t(frame.width) * size_t(frame.height);
+    size_t differing = 0;
+    int greatest = 0;
+    double sum = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int furthest = 0;
+        for (size_t c = i * 4; c < i * 4 + 3; ++c) {
+            const int off = std::abs(int(frame.rgba[c]) - int(other.rgba[c]));
+            difference.rgba[c] = uint8_t(off);
+            furthest = std::max(furthest, off);
+            sum += off;
+        }
+        greatest = std::max(greatest, furthest);
+        if (furthest > tolerance) ++differing;
+    }
+    std::printf("%zu of %zu pixels differ by more than %d; greatest difference %d, mean %.3f\n", differing,
+                pixels, tolerance, greatest, sum / (double(pixels) * 3));
+    if (differencePath && !WritePng(differencePath, difference.rgba, difference.width, difference.height)) {
+        std::fprintf(stderr, "render-world: %s not written\n", differencePath);
+        return 1;
+    }
+    return differing ? kPicturesDiffer : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool oneFrame = false;
-    if (argc > 1 && std::string(argv[1]) == "--one-frame") {
-        oneFrame = true;
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render-world [--one-frame] WORLD OUT.png [WIDTH [HEIGHT]]\n");
+    const char* otherPath = nullptr;
+    const char* toleranceText = nullptr;
+    const char* differencePath = nullptr;
+    // The options, in any order; the first other argument is the world.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 2;
+        if (option == "--one-frame") {
+            oneFrame = true;
+            taken = 1;
+        } else if (option == "--compare" && argc > 2) {
+            otherPath = argv[2];
+        } else if (option == "--tolerance" && argc > 2) {
+            toleranceText = argv[2];
+        } else if (option == "--difference" && argc > 2) {
+            differencePath = argv[2];
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    if (argc < 3 || (!otherPath && (toleranceText || differencePath))) {
+        std::fprintf(stderr,
+                     "usage: render-world [--one-frame]\n"
+                     "                    [--compare OTHER.png [--tolerance N] [--difference DIFF.png]]\n"
+                     "                    WORLD OUT.png [WIDTH [HEIGHT]]\n");
         return 2;
     }
-    const int width = argc > 3 ? std::atoi(argv[3]) : 256;
-    const int height = argc > 4 ? std::atoi(argv[4]) : width;
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+    const int tolerance = toleranceText ? std::atoi(toleranceText) : 0;
+    if (tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "render-world: bad tolerance\n");
+        return 2;
+    }
+    int width = 256, height = 256;
+    Picture other;
+    if (otherPath) {
+        std::string reason;
+        if (!ReadPng(otherPath, other, reason)) {
+            std::fprintf(stderr, "render-world: %s not read: %s\n", otherPath, reason.c_str());
+            return 1;
+        }
+        width = other.width;
+        height = other.height;
+    }
+    if (argc > 3) width = height = std::atoi(argv[3]);
+    if (argc > 4) height = std::atoi(argv[4]);
+    if (width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize) {
         std::fprintf(stderr, "render-world: bad size\n");
+        return 2;
+    }
+    if (otherPath && (width != other.width || height != other.height)) {
+        std::fprintf(stderr, "render-world: %s is %dx%d, not %dx%d\n", otherPath, other.width, other.height,
+                     width, height);
         return 2;
     }
     std::error_code ec;
@@ -161,14 +283,13 @@
                 if (oneFrame || (frame >= 3 && !busy) || seconds > 8) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            std::vector<uint8_t> rgba;
-            int w = 0, h = 0;
-            if (!view->device || !view->device->ReadFrontBuffer(rgba, w, h)) {
+            Picture frame;
+            if (!view->device || !view->device->ReadFrontBuffer(frame.rgba, frame.width, frame.height)) {
                 std::fprintf(stderr, "render-world: the frame could not be read back\n");
-            } else if (!WritePng(argv[2], rgba, w, h)) {
+            } else if (!WritePng(argv[2], frame.rgba, frame.width, frame.height)) {
                 std::fprintf(stderr, "render-world: %s not written\n", argv[2]);
             } else {
-                result = 0;
+                result = otherPath ? ComparePictures(frame, other, tolerance, differencePath) : 0;
             }
         }
         view->Term();
